When there is no usable cpufreq maximum, "~MHz" should be the clock that the model name states, but that clock is recognised only as a number before the last "GHz", in exactly that spelling. A name ending in "1400MHz" or "2.4Ghz", or one that repeats the unit without a number, falls back to "cpu MHz", which follows the load, so an idle machine looks slower than it is. Please accept clocks stated in MHz, any letter case, and such repeated units. A GHz figure should still win over a MHz one, and a stated clock below 1 MHz should count as none.

`RatedMhz` exists so that "~MHz" describes the processor and not the moment. `Integer` tries the cpufreq maximum first, then asks `RatedMhz` about `Identifier`, and only after that looks at `Mhz`, the text of "cpu MHz". With frequency scaling that last value follows the load, so each model name that `RatedMhz` fails to understand costs us the stable answer on a machine without a usable cpufreq maximum.

The function understands just one spelling. It calls `modelName.rfind("GHz")` and returns nothing when that exact text is absent. Processors rated below or around one gigahertz, and some above it, state their clock in MHz instead, and model names are free text, so "Ghz" or "Mhz" is also possible. In these cases the name does state the rated clock, and we ignore it.

Take a cpuinfo text with the model name "Mobile CPU 1400MHz", a "cpu MHz" of 600.000 and no cpufreq maximum. Today `rfind("GHz")` finds nothing, `RatedMhz` returns `std::nullopt`, and "~MHz" comes out as 600. With the new code the "ghz" pass finds nothing, the "mhz" pass isolates "1400", and "~MHz" is 1400. The processor detection asks the reader for exactly this value, so it gets the rated clock and not the idle one.

The obvious shortcut is to search for "Hz" and look at the letter before it, taking whichever unit stands last. I don't want that, because a name can state a second frequency. "CPU 2.60GHz 533MHz" gives 2600 today, and a rule where the last unit wins would turn it into 533. I therefore keep the units in a small table, `ClockUnits`, ordered by preference: all GHz figures are considered before any MHz figure. That name still gives 2600, and the MHz pass only matters where the GHz pass has produced nothing.

For letter case I lower the whole name once with a `Lower` helper and keep the table entries in lower case. Listing "GHz", "Ghz", "GHZ" and so on as separate entries would work too, but it would make the order of the table harder to reason about. The lowered copy stays local to `RatedMhz`, which receives the name as a const reference, so the text in `Identifier` is not altered by the parsing.

Ignoring case has one trap. If I only looked at the last match, a name such as "CPU @ 2.60GHz ghz" would lose the 2600 it gives today, because the last match would now be the bare "ghz" with no digits before it. So the search walks backwards from the last occurrence of a unit until it finds one with a usable number. The same walk repairs "CPU @ 2.60GHz (GHz)", where the present code stops at the bracketed unit, sees no number and gives up.

Isolating the number moves into `NumberBefore`, which takes the position of the unit. It keeps the present rules: skip spaces, then collect digits and dots. "2.60GHz" and "2.60 GHz" therefore still both isolate "2.60". The separate check for `start == end` is no longer needed, since `LeadingNumber` promises nothing for a text that does not start with a number, and an empty text is such a case. A lone dot is refused in the same way.

The limit needs some care. The present code passes 1000 for a GHz figure, which amounts to one million MHz. If I passed 1000 for MHz figures as well, "1400MHz" would be refused, which is the very case I want to support. I express the limit once in MHz, as `RatedMhzLimit`, and divide it by the size of the unit. GHz figures keep their limit of 1000, and MHz figures get 1e6. The value stays safely within the range of `int` when `Integer` converts it.

There is a lower end to think about too. `Integer` truncates with `int(*rated)`, so a stated "0.5MHz" would be reported as a clock of 0, which is worse than falling back. The present check only refuses zero, so "0.0005GHz" already has this problem. I replace it with a check that the result is at least 1 MHz. A smaller figure counts as no figure, and the search goes on to the next occurrence or unit, and after that to "cpu MHz". No real processor is affected by this.

One ambiguity remains, and I accept it. If a name gives only a bus or memory frequency in MHz and no clock of its own, that number is taken as the rated clock. Telling the two apart would need guesses about the surrounding words, and such a name is probably rare. The cpufreq maximum is asked first, so this can only matter where that source gives nothing.

The arithmetic for an ordinary GHz name is the same as before: parse the number, multiply by 1000, truncate in `Integer`. I do not expect rounding differences for names that already work. The public interface does not move either, because everything new sits in the unnamed namespace. In `Integer` only a comment is needed, to say that the stated clock may come in either unit and why it goes ahead of "cpu MHz".

A test should feed the reader texts without a cpufreq maximum and with a low "cpu MHz", so that a fallback is easy to tell from a hit. I would pin "1400MHz", "1400 MHz" and "1400Mhz" to 1400, and "2.60GHz 533MHz" in both orders to 2600. A repeated unit without a number should give the earlier figure, while a name with a bare "MHz" and one with "0.5MHz" should both give the "cpu MHz" value. One case with a cpufreq maximum next to a MHz name would confirm that the maximum still comes first.

@@ -10,6 +10,22 @@
 namespace win {
 namespace {
 
+// A unit a model name can state its clock in: the name in lower case and the size in MHz.
+struct ClockUnit {
+    const char *Name;
+    double Mhz;
+};
+
+// In order of preference: a name that states both, such as "CPU 2.60GHz 533MHz", means the bus or
+// the memory with the smaller unit, so MHz counts only where no GHz figure is found.
+constexpr ClockUnit ClockUnits[] = {
+    {"ghz", 1000},
+    {"mhz", 1},
+};
+
+// A stated clock of this many MHz or more is not believed.
+constexpr double RatedMhzLimit = 1e6;
+
 // Strips spaces, tabs and carriage returns from both ends, so "  vendor_id\t" becomes "vendor_id"
 // and a text with CRLF line ends still matches the keys; an all-blank string gives an empty one.
 std::string Trim(const std::string &s)
@@ -19,6 +35,14 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A copy in lower case, so that "GHz", "Ghz" and "GHZ" compare equal.
+std::string Lower(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // A non-negative number at the start of `text`, below `limit`; nothing otherwise.
@@ -34,26 +58,39 @@
     return v;
 }
 
-// The rated clock a model name states ("... CPU @ 2.60GHz"), in MHz.
+// The number that stands right before position `unitAt` of `text`, below `limit`; nothing when
+// there is none, as in a name that merely contains the unit.
+std::optional<double> NumberBefore(const std::string &text, std::size_t unitAt, double limit)
+{
+    // Spaces before the unit are skipped, then digits and dots, so "CPU @ 2.60GHz" and "CPU @
+    // 2.60 GHz" both isolate "2.60". Without digits the isolated text is no number.
+    std::size_t end = unitAt;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::size_t start = end;
+    while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.'))
+        --start;
+    return LeadingNumber(text.substr(start, end - start), limit);
+}
+
+// The rated clock a model name states ("... CPU @ 2.60GHz", "... 1400MHz"), in MHz.
 std::optional<double> RatedMhz(const std::string &modelName)
 {
-    // The last "GHz" is taken. Spaces before it are skipped, then digits and dots, so "CPU @
-    // 2.60GHz" and "CPU @ 2.60 GHz" both isolate "2.60", which gives 2.6 and then 2600 MHz.
-    auto end = modelName.rfind("GHz");
-    if (end == std::string::npos)
-        return std::nullopt;
-    while (end > 0 && modelName[end - 1] == ' ')
-        --end;
-    std::size_t start = end;
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(modelName[start - 1])) || modelName[start - 1] == '.'))
-        --start;
-    // Nothing numeric stands before "GHz", as in a name that merely contains the unit.
-    if (start == end)
-        return std::nullopt;
-    const auto v = LeadingNumber(modelName.substr(start, end - start), 1000);
-    if (!v || *v <= 0)
-        return std::nullopt;
-    return *v * 1000;
+    const std::string name = Lower(modelName);
+    for (const ClockUnit &unit : ClockUnits) {
+        // The last occurrence with a usable number is taken; one without is passed over.
+        auto at = name.rfind(unit.Name);
+        while (at != std::string::npos) {
+            const auto v = NumberBefore(name, at, RatedMhzLimit / unit.Mhz);
+            // Less than 1 MHz would be truncated to a clock of 0, so it counts as no clock.
+            if (v && *v * unit.Mhz >= 1)
+                return *v * unit.Mhz;
+            if (at == 0)
+                break;
+            at = name.rfind(unit.Name, at - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // A path that cannot be opened yields no characters and so an empty text, which the constructor
@@ -123,6 +160,8 @@
     if (MaxKhz)
         if (const auto khz = LeadingNumber(*MaxKhz, 1e9); khz && *khz > 0)
             return int(*khz / 1000);
+    // The clock stated in the model name, in GHz or MHz, does not change with the load, so it goes
+    // ahead of "cpu MHz": "... 1400MHz" gives 1400 even while the processor idles at 600.
     if (Identifier)
         if (const auto rated = RatedMhz(*Identifier))
             return int(*rated);
